The awkward-name tests stop short for photos whose names are not valid UTF-8. Such a photo is only scanned and listed; no test composes and saves one, although names from old archives are exactly where a lossy conversion would send the output to the wrong file. Please cover saving these photos beside themselves, including a second run, and into a chosen folder. Each output should be checked by its exact bytes, including for names that differ only in the undecodable bytes and for a folder with such a name. The comment claiming these photos are not listed is also wrong.

The test named `AreListedWithTheirBytes` writes one photo under a cp1251 name, scans the sandbox, and expects the list to hold both the good photo and `decodeFileName(raw)`. It then unlinks the odd file by hand and ends. No output is made from that photo, so the step that creates a new file name from a foreign one is not exercised there.

The comment above that test is also false. It says the scan hands out the nearest text, which names no file, and that the photo is simply not listed. The assertion below it demands the opposite, and so does the contract of `decodeFileName`: each byte that is not part of valid UTF-8 becomes a lone surrogate that `encodeFileName` turns back into the same byte. I need to rewrite the comment so that it agrees with the test.

Saving deserves its own cases because it does more with the name than listing does. The run takes the path as text, cuts off the extension, adds a suffix or changes the folder, looks for a free name and hands the result to the system. A single lossy conversion along that route would still leave the listing test green, while the user would get a file named with replacement characters.

One name is not enough to show this well. The interesting failure is two different names becoming the same text. The bytes `\xd4\xee\xf2\xe0` and `\xd4\xee\xf2\xee` differ only in the last byte, and each of the four bytes in both is invalid as UTF-8. Displayed with U+FFFD, both are four identical marks, so a lossy program would see the second output name as taken and add a counter to it.

Take `\xd4\xee\xf2\xee.jpg` as an example. The present test expects the list to hold its decoded text, whose first four units are U+DCD4, U+DCEE, U+DCF2 and U+DCEE, and asks nothing about an output. With the new cases, the first run beside the photo must leave a regular file named `\xd4\xee\xf2\xee_.jpg`, and the second run must leave `\xd4\xee\xf2\xee__1.jpg`. When saved into the folder `out`, the photo must land there as `\xd4\xee\xf2\xee.jpg`.

For its look-alike `\xd4\xee\xf2\xe0.jpg`, the first run must give `\xd4\xee\xf2\xe0_.jpg` with no counter. If names went through U+FFFD, one of the two would come out with the counter already on the first run, and neither would exist under the expected bytes. Both the comparison of reported names and the check on disk would then fail.

Two more shapes are worth having. `\xc3\xa9\xff` mixes a valid two-byte letter with a byte that can never occur in UTF-8, so the valid part has to stay valid text while only the last byte is escaped. The folder `\xcf\xe0\xef\xea\xe0` holds a photo with a plain name, which puts the foreign bytes in the directory part of the path. The plain `good` photo stays, as it proves that the odd ones do not disturb an ordinary neighbour.

I considered adding these names to the `AwkwardNames` fixture, but its checks do not suit them. `runAndCheck` there looks the saved name up in `QDir::entryList`, and Qt's own name conversion cannot represent these bytes. Making that lookup conditional would weaken a check that is right for the valid names. A separate fixture keeps the old checks intact and lets the new ones speak in bytes.

The fixture can take the name `NonUtf8Names`, so the existing listing test keeps its full name and only changes from `TEST` to `TEST_F`. The expected names are built from byte literals rather than by encoding whatever the run reports. The test asks `std::filesystem::is_regular_file` about those bytes, so the proof that the file is on disk does not go through the conversion being tested. The reported names are compared with the decoded text as well, because the `saved` hook is what the owner of the run receives.

Running the batch and checking the picture size are the same work for both fixtures. I move the hooks, the `runBatch` call and its two counters into a free function that returns the saved names, and the `getPicSize` and `fitToBox` comparison into another. `AwkwardNames` then calls both with the same compose settings and the same expectations, so nothing it verifies today is lost.

Cleanup needs care. The present test notes that the sandbox removes its files through Qt's name conversion, which cannot reach the odd one, and so it unlinks that file itself. With several such photos, their outputs and a foreign folder, unlinking one by one in each test would be fragile, and an early assertion failure would leave files behind. Removing the whole sandbox tree in `TearDown` with `std::filesystem::remove_all` works on bytes and runs after a failed test too. The temporary directory object then finds nothing left to delete, which should be harmless.

The existing `unlink` assertion has a value beyond cleanup, since it proves that the listed text leads back to the real file. I keep it and apply it to every listed photo instead of only the second one. The expected list is now the five photos in scan order. `scanFolder` promises byte order and goes through a subfolder before the next entry, so `good` comes first, then the name starting with `\xc3`, then the photo inside the `\xcf` folder, then the two look-alikes.

Saving into one folder should also pin down that nothing extra is written. `QDir` is the wrong tool for counting there, for the same reason as above, so I count entries with `std::filesystem::directory_iterator` and expect exactly as many as there are photos. The bare names are all different, so no counter may appear, and the photo from the foreign folder arrives simply as `photo.jpg`.

The saving cases use one job and two jobs beside the photos, as the neighbouring tests do, and two jobs into the folder. What I rely on is the documented rule that every path given to the system passes through `encodeFileName`. I expect the save path to follow it, and these tests would catch it if it ever stopped doing so. Only tests change here, so the program itself behaves as before.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,33 @@
     QString path;
     int width, height; // as stored
 };
+
+// Runs the batch, expects every photo saved and none failed, and returns the
+// names they were saved under, in the order they were reported.
+QStringList saveAll(const QStringList &paths, const OutputSettings &output, int jobs)
+{
+    QStringList savedNames;
+    BatchHooks hooks;
+    hooks.saved = [&](int, const QString &name) { savedNames << name; };
+    hooks.failed = [&](int, const QString &name, const QString &why) {
+        ADD_FAILURE() << name.toStdString() << ": " << why.toStdString();
+        return FailureAnswer::Ignore;
+    };
+    const BatchResult result = runBatch(paths, {100, 10, 0, 0, 1}, Logo(), output, hooks, jobs);
+    EXPECT_EQ(result.saved, int(paths.size()));
+    EXPECT_EQ(result.failures, 0);
+    return savedNames;
+}
+
+// Expects a picture under name, of the size a width x height photo is fitted to.
+void expectFitted(const QString &name, int width, int height)
+{
+    int w = 0, h = 0;
+    EXPECT_TRUE(getPicSize(name, w, h));
+    const Size fit = fitToBox(width, height, 100, 100);
+    EXPECT_EQ(w, fit.width);
+    EXPECT_EQ(h, fit.height);
+}
 
 class AwkwardNames : public testing::Test {
 protected:
@@ -85,28 +114,65 @@
     // name, as a picture of the fitted size, and nothing else was written.
     void runAndCheck(const OutputSettings &output, const QStringList &expectedNames, int jobs)
     {
-        QStringList savedNames;
-        BatchHooks hooks;
-        hooks.saved = [&](int, const QString &name) { savedNames << name; };
-        hooks.failed = [&](int, const QString &name, const QString &why) {
-            ADD_FAILURE() << name.toStdString() << ": " << why.toStdString();
-            return FailureAnswer::Ignore;
-        };
-        const BatchResult result = runBatch(paths(), {100, 10, 0, 0, 1}, Logo(), output, hooks, jobs);
-        EXPECT_EQ(result.saved, int(photos.size()));
-        EXPECT_EQ(result.failures, 0);
-        EXPECT_EQ(savedNames, expectedNames);
+        EXPECT_EQ(saveAll(paths(), output, jobs), expectedNames);
         for (std::size_t i = 0; i < photos.size() && i < std::size_t(expectedNames.size()); ++i) {
             const QString &name = expectedNames[qsizetype(i)];
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(existsAsUtf8(name));
             EXPECT_TRUE(
                 QDir(QFileInfo(name).absolutePath()).entryList(QDir::Files).contains(QFileInfo(name).fileName()));
-            int w = 0, h = 0;
-            EXPECT_TRUE(getPicSize(name, w, h));
-            const Size fit = fitToBox(photos[i].width, photos[i].height, 100, 100);
-            EXPECT_EQ(w, fit.width);
-            EXPECT_EQ(h, fit.height);
+            expectFitted(name, photos[i].width, photos[i].height);
+        }
+    }
+};
+
+// Photos under names that are not valid UTF-8, beside a good one. The last
+// two look the same once their bytes are lost to U+FFFD.
+class NonUtf8Names : public testing::Test {
+protected:
+    SandBox box;
+    const QByteArray folder = QFile::encodeName(box.mkdir("old"));
+    // Below folder, without ".jpg", in scan order: a plain name, a valid letter
+    // before a stray byte, then "Папка/photo", "Фота" and "Фото" in cp1251.
+    const std::vector<QByteArray> names{"good", "\xc3\xa9\xff", "\xcf\xe0\xef\xea\xe0/photo", "\xd4\xee\xf2\xe0",
+                                        "\xd4\xee\xf2\xee"};
+    QStringList photos; // the full paths as text
+
+    void SetUp() override
+    {
+        const QByteArray jpeg = readFile(corpus("jpeg-edge/testorig.jpg")); // 227 x 149
+        for (const QByteArray &name : names) {
+            const QByteArray raw = folder + '/' + name + ".jpg";
+            std::filesystem::create_directories(std::filesystem::path(raw.toStdString()).parent_path());
+            const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, jpeg.constData(), size_t(jpeg.size())), jpeg.size());
+            ::close(fd);
+            photos << decodeFileName(raw);
+        }
+    }
+
+    // The sandbox removes its files through Qt's own name conversion, which
+    // cannot reach these.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(box.path()).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Runs the batch and checks that every photo was saved under exactly the
+    // expected bytes, as a picture of the fitted size.
+    void runAndCheck(const OutputSettings &output, const std::vector<QByteArray> &expected, int jobs)
+    {
+        QStringList expectedNames;
+        for (const QByteArray &raw : expected)
+            expectedNames << decodeFileName(raw);
+        EXPECT_EQ(saveAll(photos, output, jobs), expectedNames);
+        for (const QByteArray &raw : expected) {
+            SCOPED_TRACE(raw.toPercentEncoding().toStdString());
+            EXPECT_TRUE(std::filesystem::is_regular_file(raw.toStdString()));
+            expectFitted(decodeFileName(raw), 227, 149);
         }
     }
 };
@@ -170,29 +236,45 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), int(photos.size()));
 }
 
-// A name that is not valid UTF-8 (an old cp1251 name, say) cannot be carried
-// as text: the scan hands out the nearest text, which names no file, and it
-// is simply not listed. Nothing else goes wrong around it.
-TEST(NonUtf8Names, AreListedWithTheirBytes)
-{
-    SandBox box;
-    const QByteArray folder = QFile::encodeName(box.mkdir("old"));
-    const QByteArray raw = folder + "/\xd4\xee\xf2\xee.jpg"; // "Фото" in cp1251
-    const QByteArray jpeg = readFile(corpus("jpeg-edge/testorig.jpg"));
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, jpeg.constData(), size_t(jpeg.size())), jpeg.size());
-    ::close(fd);
-    const QString good = box.write("old/good.jpg", jpeg);
-
+// A name that is not valid UTF-8 (an old cp1251 name, say) is carried as text
+// that stands for its very bytes: the scan hands out that text, the list
+// takes it, and it leads back to the file.
+TEST_F(NonUtf8Names, AreListedWithTheirBytes)
+{
     QStringList found;
     scanFolder(
         box.path(), [&](const QString &path) { found << path; }, [] { return true; });
     PhotoList list;
     for (const QString &path : found)
         list.add(path);
-    EXPECT_EQ(list.entries(), (QStringList{good, decodeFileName(raw)}));
-    // The sandbox removes its files through Qt's own name conversion, which
-    // cannot reach this one.
-    EXPECT_EQ(::unlink(encodeFileName(list.entries().value(1)).constData()), 0);
-}
+    EXPECT_EQ(list.entries(), photos);
+    EXPECT_EQ(list.entries().value(0), box.file("old/good.jpg"));
+    for (const QString &path : list.entries())
+        EXPECT_EQ(::unlink(encodeFileName(path).constData()), 0) << path.toStdString();
+}
+
+TEST_F(NonUtf8Names, SavedBesideEachPhoto)
+{
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        // Names that only look alike do not take each other's place: the
+        // counter comes with the second run, not before.
+        std::vector<QByteArray> expected;
+        for (const QByteArray &name : names)
+            expected.push_back(folder + '/' + name + (jobs == 1 ? "_.jpg" : "__1.jpg"));
+        runAndCheck({true, "_", QString(), OutputFormat::Jpeg}, expected, jobs);
+    }
+}
+
+TEST_F(NonUtf8Names, SavedIntoOneFolder)
+{
+    const QString out = box.mkdir("out");
+    const QByteArray rawOut = QFile::encodeName(out);
+    std::vector<QByteArray> expected;
+    for (const QByteArray &name : names)
+        expected.push_back(rawOut + '/' + name.mid(name.lastIndexOf('/') + 1) + ".jpg");
+    runAndCheck({false, "_", out, OutputFormat::Jpeg}, expected, 2);
+    // Counted by bytes, since QDir cannot name these files.
+    const std::filesystem::directory_iterator saved(rawOut.toStdString());
+    EXPECT_EQ(std::distance(saved, {}), std::ptrdiff_t(names.size()));
+}
